PauseGate promises that whatever arrives during a pause is handled afterwards in the order it came. That order breaks as soon as the pause ends. If bytes, a line error, a timer expiry or a WhenIdle call comes in from inside the continuation or a replayed handler while earlier events still wait, it is handled at once and overtakes them. An engine can then see reply bytes out of sequence. Such events should take their turn behind the waiting ones, which means a WhenIdle call made at that moment no longer runs immediately. With nothing waiting and no pause, events should still be handled at once.

The gate decides whether an event waits by asking Pausing(), and Pausing() is true only while afterPause_ holds a continuation. OnBytes, OnLineError, OnTimer and WhenIdle each make that check themselves and push onto deferred_ when it is true. During the pause this is right, because everything lands in one queue in arrival order.

The trouble starts when the Pause timer expires. OnTimer takes the continuation out of afterPause_ before running it, so Pausing() is already false inside `then`, although deferred_ may still be full. The same holds in RunDeferred: it takes one event off the front and handles it while the rest stay in the queue. From the expiry until the queue is empty, the gate looks idle to a new arrival even though older events have not had their turn.

New arrivals in that window are quite possible. The continuation or a handler can call WhenIdle itself, and both engines use WhenIdle to start work. A handler may also show a message box, which on the desktop probably runs a nested event loop that delivers serial data and timer expiries. Either way the event enters through one of these four functions and goes straight to its handler.

A small case shows it. An engine calls Pause(20, then), the byte 0x41 arrives during the pause, and `then` calls WhenIdle with some call. Under the present lines the call runs inside `then`, before the byte is handled, although the byte came first. Under the new lines deferred_ holds the byte when WhenIdle is reached, so the call is queued behind it. The order becomes `then`, 0x41, the call.

The second case is worse for a protocol. Bytes 0x01 and 0x02 arrive separately during the pause, and 0x03 comes in while the bytes handler is dealing with 0x01 during the replay. Today the handler sees 0x01, 0x03, 0x02, because the gate is not pausing and passes 0x03 on directly. With the change, 0x03 finds 0x02 still in deferred_ and joins the queue after it, so the handler sees 0x01, 0x02, 0x03. A reply put together in the wrong order would probably fail its check and look like a line fault.

So the rule has to be that an event waits if the gate is pausing or if deferred_ is not empty. I want that rule in one place, because four copies of a two-part condition invite one of them to drift. A file-local template, HoldBack, takes the pausing state, the queue and a function that builds the queued event. It returns false when the event may be handled now, and otherwise queues it and returns true. It has to be a template over the element type because Deferred is a private type of PauseGate, and a free function cannot name it. The lambdas inside the member functions can, so the class declaration stays as it is.

Building the event through a function matters for two of the callers. OnBytes should copy the caller's buffer only when the bytes really wait, and WhenIdle may move `call` away only in that case, since it runs `call` itself otherwise. HoldBack calls `make` only after it has decided to queue, so both hold.

I considered having each arrival drain the queue first and then handle itself. That also keeps the order, but it would run waiting handlers in the middle of `then` or of another handler, when the engine may be halfway through changing its state. The gate runs the continuation before anything that waits, and draining from inside it would break that. Queueing lets the code that is running finish first. RunDeferred needs no new logic for this: its loop checks the queue on every round, so it picks up whatever was appended meanwhile.

The window closes naturally. When the last waiting event has been taken off the queue, deferred_ is empty while its handler runs, and an arrival in that handler is handled at once, just as it is outside any pause. Nothing older is waiting then, so nothing is overtaken. If `then` or a handler starts another pause, the loop stops, and both the old events and the new ones wait for that pause in one sequence. If something closes the gate, the closed_ check at the top of each entry point still comes before HoldBack.

The Pause expiry itself must never be queued, or a pause started by a replayed handler could not end while a nested event loop is running. OnTimer treats LinkTimer::Pause before it reaches the waiting decision, so this remains true. A waiting expiry of another timer can still be withdrawn through StopTimer, which is documented to forget an expiry that waits behind the pause. That now covers one queued during the replay too, since it sits in the same queue.

One consequence needs care. If a handler throws out of the replay, the remaining events stay in deferred_ until the next Pause expiry, and with the new rule later arrivals would wait with them instead of passing them. The handlers here are engine callbacks that probably do not throw, so I accept that rather than add state for it. The comments must also describe the new rule, and the opening one should list the functions that check closed_ by name, because Pause makes no such check.

Tests should pin both examples: a WhenIdle call made in the continuation while a byte waits, and a byte delivered from within a replayed bytes handler while another byte waits. A third should make a WhenIdle call in a continuation with an empty queue and expect it to run immediately. A further one should let a replayed handler add an event and then pause again, and check that the old and new events come out in arrival order after the second expiry.

@@ -1,15 +1,33 @@
 /*
  * Holds an engine's events back during a non-blocking pause. While afterPause_ holds a
  * continuation, bytes, line errors, other timers and WhenIdle calls queue in deferred_. The Pause
- * expiry runs the continuation first and then replays the queue in arrival order. Close sets
- * closed_, which every entry point except StopTimer and ForgetBytes checks first, and stops every
- * timer.
+ * expiry runs the continuation first and then replays the queue in arrival order. An event that
+ * arrives inside the continuation or a replayed handler while deferred_ is not empty queues too,
+ * so it cannot overtake what came before it. Close sets closed_, which OnBytes, OnLineError,
+ * OnTimer and WhenIdle check first, and stops every timer.
  */
 #include "link/PauseGate.h"
 
 #include <utility>
 
 namespace zorva {
+
+namespace {
+
+// Decides whether an arriving event has to wait, and queues it if so. It waits during a pause,
+// and also after one for as long as `waiting` holds earlier events: the continuation or a
+// replayed handler can let new events in (by calling WhenIdle, or by running the event loop),
+// and those must not overtake the earlier ones.
+// `make` builds the queued event. It is called only if the event waits, so that an event handled
+// at once is neither copied nor moved from. Returns whether the event was queued.
+template <typename Event, typename Make>
+bool HoldBack(bool pausing, std::deque<Event>& waiting, Make make) {
+    if (!pausing && waiting.empty()) return false;
+    waiting.push_back(make());
+    return true;
+}
+
+} // namespace
 
 PauseGate::PauseGate(LinkTimers& timers, Handlers handlers)
     : timers_(timers), handlers_(std::move(handlers)) {}
@@ -22,21 +40,20 @@
 
 void PauseGate::OnBytes(const uint8_t* bytes, int count) {
     if (closed_ || count <= 0) return;
-    if (Pausing()) {
-        // The bytes are copied because the caller's buffer need not outlive this call.
-        deferred_.push_back({Deferred::Bytes, std::vector<uint8_t>(bytes, bytes + count)});
-        return;
-    }
+    // Bytes that wait are copied because the caller's buffer need not outlive this call.
+    const bool held = HoldBack(Pausing(), deferred_, [&] {
+        return Deferred{Deferred::Bytes, std::vector<uint8_t>(bytes, bytes + count)};
+    });
+    if (held) return;
     handlers_.bytes(bytes, count);
 }
 
 void PauseGate::OnLineError() {
     // Without a lineError handler a line error is dropped, paused or not.
     if (closed_ || !handlers_.lineError) return;
-    if (Pausing()) {
-        deferred_.push_back({Deferred::LineError});
-        return;
-    }
+    const bool held =
+        HoldBack(Pausing(), deferred_, [] { return Deferred{Deferred::LineError}; });
+    if (held) return;
     handlers_.lineError();
 }
 
@@ -45,24 +62,26 @@
     if (timer == LinkTimer::Pause) {
         // afterPause_ is cleared before `then` runs, so Pausing() is false inside it and `then`
         // may start a new pause. A Pause expiry with no continuation only replays what waits.
+        // If deferred_ holds events from the pause, one that arrives inside `then` queues behind
+        // them and is replayed in its turn.
         auto then = std::exchange(afterPause_, nullptr);
         if (then) then();
         RunDeferred();
         return;
     }
-    if (Pausing()) {
-        deferred_.push_back({Deferred::Timer, {}, timer});
-        return;
-    }
+    const bool held =
+        HoldBack(Pausing(), deferred_, [&] { return Deferred{Deferred::Timer, {}, timer}; });
+    if (held) return;
     handlers_.timer(timer);
 }
 
 void PauseGate::WhenIdle(std::function<void()> call) {
     if (closed_) return;
-    if (Pausing()) {
-        deferred_.push_back({Deferred::Call, {}, LinkTimer::Pause, std::move(call)});
-        return;
-    }
+    // `call` is moved from only if it waits; otherwise it runs below.
+    const bool held = HoldBack(Pausing(), deferred_, [&] {
+        return Deferred{Deferred::Call, {}, LinkTimer::Pause, std::move(call)};
+    });
+    if (held) return;
     call();
 }
 
@@ -87,9 +106,11 @@
         timers_.Stop(static_cast<LinkTimer>(t));
 }
 
-// A handler may pause again or close; what is left then waits for that pause, or is gone.
+// A handler may pause again or close; what is left then waits for that pause, or is gone. A
+// handler may also let new events in; while others wait, HoldBack puts these at the back.
 void PauseGate::RunDeferred() {
-    // Each round checks again, so an event that pauses or closes leaves the rest waiting or gone.
+    // Each round checks again, so an event that pauses or closes leaves the rest waiting or gone,
+    // and events queued by a handler are replayed by this same loop.
     while (!closed_ && !Pausing() && !deferred_.empty()) {
         Deferred event = std::move(deferred_.front());
         deferred_.pop_front();
